The stage row tests look at the indicator pictures at only a few moments. When the row is built, only the first indicator is checked, and the three-stage run compares the whole row once, after its second step. A stage still ahead that wrongly showed the current or completed picture would go unnoticed. We want the whole row checked when it is built, after each step and after the finish, for several row lengths including a single stage. We also want it pinned that advancing on the last stage leaves that stage in play until the finish.

The row has a simple visual contract. The stage in play shows `currentSprite`, passed stages show `completedSprite`, and stages still ahead show neither. The present tests cover the first two parts at a few moments and the third part not at all. The layout test ends with `Pictures().front()`, which says nothing about the second, third or fourth indicator. The passed-stages test calls `NextStage` twice before it looks at any picture, and by then no stage is ahead any more.

Two wrong programs show what slips through. Suppose building a row of three gave every indicator the current picture. The layout test would read "textures/current.png" at the front and pass. After two steps the first two indicators would be completed and the last would be current, which is exactly the list the other test expects, so it would pass as well. A player would see three stages in play at once, and both checks would still be green.

The second wrong program is one where `Finish` resets the earlier indicators. The present check after `Finish` reads only `Pictures().back()`, so a row of current, current, completed would satisfy it. Comparing all three entries with the completed picture closes that hole at no extra cost, because `Pictures()` already returns the whole row.

To check stages ahead I need to know what they should show. The manager has only two sprite fields, and neither applies to a stage that has not been reached, so the indicator should keep the image it was cloned with. I therefore read the expected path from the template's root `UiImage`. Writing the path into the test would tie it to the contents of `templates/ui/stage_indicator.json`, and an artist changing that picture would break a test about something else. The template's path probably differs from the two names the test assigns, and the comparison with the template holds either way.

For the three-stage run I keep the expected rows written out as lists. With `ahead` standing for the template's picture, the built row is current, ahead, ahead. The first step gives completed, current, ahead, and the second gives completed, completed, current. After `Finish` all three are completed. Literal rows are easy to compare with the contract, and they do not depend on a helper that could repeat the program's mistake.

For other lengths the written lists get long, so a small function builds the expected row from a count and the number of stages passed. It fills the row with the template's picture, overwrites the first `passed` entries with the completed one, and marks the entry after them as current if there is one. `RowAfter(5, 2)` is completed, completed, current, ahead, ahead. `RowAfter(5, 5)` has no current entry, which is the state after `Finish`.

I choose the lengths 1, 2 and 5. One stage is the case most easily forgotten: its only indicator is both first and last, so it must be current straight after the build and completed by `Finish` without any `NextStage` in between. Two is the shortest row that advances at all. Five keeps several stages ahead for several steps, so an off-by-one in either direction shows up as a wrong entry. The layout test gets the same full comparison for its own lengths of 1, 3 and 4.

The other boundary is `NextStage` when the last stage is already in play. The declaration of `NextStage` says it applies only while a further stage exists, and the comment in the present test says that only `Finish` marks the last stage as completed. With two stages, one step makes `stageNumber` 1, and another call has to leave it at 1 with the row at completed, current. I then call `Finish` and expect both indicators completed, which shows that the surplus call has not disturbed the ending.

I do not test `Finish` called early, with stages still ahead. It is described as clearing the last stage, but nothing I know of says what the skipped stages should show then. An expectation there would freeze whatever the implementation happens to do. The same goes for `stageNumber` after `Finish`, so I only read it before that call.

Playing several lengths in one test needs a new game per length, for the reason the layout loop already gives: a built row has been moved and filled. That loop calls `TearDown` and `SetUp` by hand, with a comment on why this is safe. A second copy of that pair and its comment would be awkward, so both tests share one fixture function, and the explanation moves there. Setting `stageCount` on the game manager and then calling `StartStageUIManager` is also needed in each of these tests, so it becomes a shared step too. In the layout test the node is still placed and `start` still recorded before the row is built, because the shift is measured from that position.

The two picture paths would otherwise be repeated across `SetUp` and the expectations, so they get names at the top of the anonymous namespace. The remark that only the paths are compared belongs with them. Their values stay the same, and the sprites are still assigned in `SetUp`, so a fresh game gets them again.

Nothing in the game itself has to change, since these are expectations about behaviour it already documents. The existing checks on `stageNumber` being 2 and on the final row of the three-stage run stay in force, and the ones that looked at a single entry become comparisons of the whole row. When a loop fails, `SCOPED_TRACE(count)` names the length, and the `stageNumber` check beside each row comparison helps to tell a wrong picture from a wrong step.

@@ -9,6 +9,10 @@
 
 namespace rowfire::testing {
 namespace {
+
+// Only the paths are compared, so two distinct names are enough.
+constexpr const char* kCurrent = "textures/current.png";
+constexpr const char* kCompleted = "textures/completed.png";
 
 class StageRowTest : public GameTest {
  protected:
@@ -23,9 +27,8 @@
     stages->stageIndicatorTemplate.asset =
         host->Templates().Get("templates/ui/stage_indicator.json", issues);
     ASSERT_TRUE(issues.empty()) << issues.front().ToString();
-    // Only the paths are compared, so two distinct names are enough.
-    stages->currentSprite = rf::TextureRef{"textures/current.png"};
-    stages->completedSprite = rf::TextureRef{"textures/completed.png"};
+    stages->currentSprite = rf::TextureRef{kCurrent};
+    stages->completedSprite = rf::TextureRef{kCompleted};
   }
   std::vector<std::string> Pictures() const {
     std::vector<std::string> out;
@@ -35,6 +38,27 @@
     return out;
   }
   float TemplateY() const { return stages->stageIndicatorTemplate->Root().LocalPosition().y; }
+  // What a stage still ahead shows: it keeps the picture it was cloned with.
+  std::string TemplatePicture() const {
+    return stages->stageIndicatorTemplate->Root().GetComponent<rf::UiImage>()->Picture().path;
+  }
+  // The expected row of `count` stages once `passed` of them are cleared.
+  std::vector<std::string> RowAfter(int count, int passed) const {
+    std::vector<std::string> out(count, TemplatePicture());
+    for (int i = 0; i < passed; ++i) out[i] = kCompleted;
+    if (passed < count) out[passed] = kCurrent;
+    return out;
+  }
+  // For tests of several rows: a row once built stays moved and filled. SetUp also fetches
+  // `stages` again, and the framework's own TearDown later matches the last SetUp.
+  void FreshGame() {
+    TearDown();
+    SetUp();
+  }
+  void BuildRow(int count) {
+    EX_GameManager::Instance()->stageCount = count;
+    stages->StartStageUIManager();
+  }
   StageUIManager* stages = nullptr;
 };
 
@@ -53,15 +77,11 @@
   const float template_y = TemplateY();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // Each case needs a fresh game, since the last one moved the row and filled it. SetUp also
-    // fetches `stages` again, and the framework's own TearDown later matches the last SetUp.
-    TearDown();
-    SetUp();
+    FreshGame();
     // Away from the canvas origin: a child that kept its world position would show it.
     stages->GetNode()->SetLocalPosition(rf::Vec3(120.0f, 300.0f, 0.0f));
     const rf::Vec3 start = stages->GetNode()->LocalPosition();
-    EX_GameManager::Instance()->stageCount = c.count;
-    stages->StartStageUIManager();
+    BuildRow(c.count);
     EXPECT_EQ(stages->stageCount, c.count);
     ASSERT_EQ(stages->stageInds.size(), static_cast<size_t>(c.count));
     // The row is centred by moving the parent node, while the children keep counting up from the
@@ -76,23 +96,52 @@
       EXPECT_FLOAT_EQ(shift + ind->LocalPosition().x - template_x, c.xs[i]);
       EXPECT_EQ(ind->Child(0)->GetComponent<rf::TextLabel>()->Text(), c.labels[i]);
     }
-    EXPECT_EQ(Pictures().front(), "textures/current.png");
+    EXPECT_EQ(Pictures(), RowAfter(c.count, 0));
   }
 }
 
 TEST_F(StageRowTest, PassedStagesShowTheCompletedPicture) {
-  EX_GameManager::Instance()->stageCount = 3;
-  stages->StartStageUIManager();
+  BuildRow(3);
+  const std::string ahead = TemplatePicture();
+  EXPECT_EQ(stages->stageNumber, 0);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kCurrent, ahead, ahead}));
   stages->NextStage();
+  EXPECT_EQ(stages->stageNumber, 1);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kCompleted, kCurrent, ahead}));
   stages->NextStage();
-  EXPECT_EQ(Pictures(),
-            (std::vector<std::string>{"textures/completed.png", "textures/completed.png",
-                                      "textures/current.png"}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kCompleted, kCompleted, kCurrent}));
   // Counts from 0, so after two steps it is the index of the third and last stage, which only
   // Finish marks as completed.
   EXPECT_EQ(stages->stageNumber, 2);
   stages->Finish();
-  EXPECT_EQ(Pictures().back(), "textures/completed.png");
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{kCompleted, kCompleted, kCompleted}));
+}
+
+TEST_F(StageRowTest, RowsOfOtherLengthsCanBePlayedThrough) {
+  // A single stage is first and last at once: current when built, completed by Finish alone.
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    FreshGame();
+    BuildRow(count);
+    for (int passed = 0; passed < count; ++passed) {
+      if (passed > 0) stages->NextStage();
+      EXPECT_EQ(stages->stageNumber, passed);
+      EXPECT_EQ(Pictures(), RowAfter(count, passed));
+    }
+    stages->Finish();
+    EXPECT_EQ(Pictures(), RowAfter(count, count));
+  }
+}
+
+TEST_F(StageRowTest, NextStageOnTheLastStageChangesNothing) {
+  BuildRow(2);
+  stages->NextStage();
+  // No further stage exists, so the last one stays in play until Finish.
+  stages->NextStage();
+  EXPECT_EQ(stages->stageNumber, 1);
+  EXPECT_EQ(Pictures(), RowAfter(2, 1));
+  stages->Finish();
+  EXPECT_EQ(Pictures(), RowAfter(2, 2));
 }
 
 TEST_F(StageRowTest, WithoutATemplateNothingIsBuilt) {
